Loading a backtrace report of a long thread is opaque once its task runs. The task's percentage only moves when a whole lane of the stream is exhausted, so a single-lane stream shows nothing until it is done. Cancelling after the threads have been submitted has no effect either: every task reads its stream to the end and the load still returns data. A running task should report progress in step with how much of its stream it has read. A cancellation that arrives while tasks are still working should stop them promptly and make the load return no data.

A task that loads one thread does its work in a single loop over the stream's entries, and that loop is where the time goes. Two things are missing from it. It does not look at the load's cancellation, and its progress figure is too coarse to tell the user anything. Both hurt most in the same case, a capture in which one thread holds most of the samples, so I treat them as one piece of work: a running task should be stoppable, and its progress should follow its reading.

The cancellation part first. load_backtrace_sample_data checks cancellation.is_cancelled() before each thread that it submits, and the flag goes no further than that. The tasks receive a shared_load_t that has no access to it, and make_task_and_future is given nullptr in place of a cancellation predicate. If the user cancels one moment after the last thread has been submitted, every task still runs to the end, merges its accumulators, and the load returns data that nobody wants.

The contract of cancellation_predicate_t says that long loops poll it between units of work, and one entry with its backtrace is a natural unit here. I therefore give shared_load_t a const reference to the predicate and poll it in the condition of the while loop. A poll is one acquire load of a byte. Next to decoding a record, filtering a backtrace and walking the call-path tree, that cost is negligible, so I see no reason to poll only every so many entries.

The position of the poll matters. The loop has a continue for entries before filter.start, and a block that merely overlaps the window can begin with a long run of such entries. A check placed next to the sample handling would miss them. In the loop condition it covers skipped and loaded entries alike.

Two more checks complete this. A task that is still queued when the flag is set should not create a monitor or open the stream, so it returns false at the very start. After the loop I check the flag again together with ok. Because the flag stays set once it is set, that check recognises a loop that ended through cancellation. It also catches a request that arrives during the last entry, which saves a merge whose result would be thrown away.

I do not replace the nullptr passed to make_task_and_future with the predicate. With a predicate there, a task that throws would set the flag, and the existing comment says that the user's flag is not the place for a task's exception. The predicate is also const at this point. Polling through the shared load gives the tasks the reading side only. The comment needs one more sentence, since nullptr otherwise suggests that the tasks ignore cancellation.

Returning false is already what a task does when the group refuses a sample, and samples_load_t::finish is documented to give null when a task did not complete. A cancelled task can use the same path without a new result state. Callers do notice one difference: a load that is cancelled while tasks are working now returns an empty optional where it used to return data. The function already returns std::optional and is empty for a cancellation during submission, so callers have to deal with that case today.

Now the progress. The present percentage is the share of exhausted lanes. With 4 lanes and 1 remaining it is 75, which looks reasonable, but a stream whose blocks do not overlap has exactly one lane. While that lane has a current entry, the formula gives (1 - 1) * 100 / 1 = 0. Nothing is sent during the loop, and the only report is the 100 set after it.

The simplest replacement would be the position of the current key between the first and the last key of the stream. I decide against it because keys are not evenly filled. A thread that sleeps through most of the capture and then works hard would jump to a high value at once and crawl from there. The index describes each block with its key range and the stored size of its entries, so I weigh each selected block by that size and use the key only to estimate the position inside a block.

Take one lane with two blocks: keys 0 to 99 with size 3000, and keys 100 to 899 with size 1000. Today the percentage is 0 for every entry of both blocks. With the new calculation, key 50 is halfway through the first block, which gives 3000 * 50 / 4000 = 37. At key 100 the first block is complete and the value is 75. At key 500 the second block is at 50 percent, so the sum is 350000 / 4000, which is 87. After the loop the task reports 100 as before.

Blocks of different lanes may overlap, so several can be partly read at the same time. The new stream_progress_t keeps the blocks that contain the current key in a small list and moves a block's full weight into a running sum once the key has passed its last key. The work per sample then depends on the number of overlapping blocks and not on the length of the stream. A block takes part only if the reader opens it, so both must use the same test. I move that condition out of the lambda in open_sample_stream_readers into block_meets_window and call it from both places, with the condition itself unchanged.

The filter limits need care here too. A block can begin before filter.start or end after filter.end, and the loop never loads those entries. I cut each block's key range to the window, otherwise the first loaded entry could start at an arbitrary percentage. A negative start means that there is no lower limit, so it must not be used for cutting. Inside a block I divide by the number of keys including the last one, so a block with a single key counts as 0 while its entry is being loaded. The differences are taken as unsigned values, because signed subtraction could overflow on extreme keys in a damaged file.

The percentage still only grows, because entries arrive in ascending key order and a value is sent only when it is larger than the previous one. The final 100 and complete() stay together at the end of a successful task. A refused or cancelled task does not send 100 explicitly; the monitor wrapper completes itself when it goes out of scope. The accumulated rows, call stacks and annotations of a load that nobody cancels do not depend on any of this.

Tests should pin both behaviours. For cancellation, a group whose accumulate_row_values sets the predicate on its first call, with one selected thread that has several samples, should be called once, and the load should come back empty. Under the present loop it is called for every kept sample and data is returned. For progress, a recording monitor over a single-lane stream with several keys should see rising values below 100 before the final 100, and a window that cuts a block should still begin near 0. The existing checks on lane_count for open_sample_stream_readers guard the shared block condition.

@@ -5,9 +5,14 @@
  * node. Tasks collect into accumulators of their own and merge them into the shared load at the
  * end. The load sits on the caller's stack and the tasks refer to it, so they must be finished
  * before the caller returns.
+ *
+ * While it runs, a task polls the load's cancellation between entries and reports how much of its
+ * stream it has read, so that the load of one long thread can be stopped and followed as well as
+ * the load of many short ones.
  */
 #include "analysis/report/backtrace_sample_loader.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -21,6 +26,7 @@
 #include "core/executors/cancellation_predicate.hpp"
 #include "core/executors/executor_future_task.hpp"
 #include "core/executors/percent_progress_monitor.hpp"
+#include "core/executors/progress_monitor_to_percent_progress.hpp"
 #include "report/stream_tasks.hpp"
 
 namespace vantor::analysis::report {
@@ -39,6 +45,8 @@
     profiling_report_group_t group_key;
     const time_and_thread_filter_t& filter;
     const load_options_t& options;
+    // Polled by the tasks between entries. It belongs to the user, so the tasks only read it.
+    const cancellation_predicate_t& cancellation;
     // The one member that tasks modify; the rest is read through const references or by value.
     samples_load_t samples;
 };
@@ -60,15 +68,121 @@
     VANTOR_ASSERT_MSG(keys->contains(group), "Invalid sample-group specified");
 }
 
-// Returns false, with nothing merged, if the group refuses a sample.
+// Whether a stored block with the keys first to last overlaps the filter's window. For 100 to 200,
+// a block 50 to 120 is read and 201 to 300 is not; entries outside the limits are removed later by
+// the loop. Equal start and end select nothing.
+bool block_meets_window(const time_and_thread_filter_t& filter, std::int64_t first, std::int64_t last)
+{
+    return filter.end > filter.start && first <= filter.end && (filter.start < 0 || last >= filter.start);
+}
+
+// Reports how much of a thread's stream its task has read. Every block that the filter selects
+// weighs as much as its stored index entries, because samples are rarely spread evenly over time:
+// a thread may sleep for most of the capture and then fill many blocks. Only the position inside a
+// block is estimated from the key.
+class stream_progress_t {
+public:
+    stream_progress_t(percent_progress_monitor_t& monitor, const report_db_reader_t& root, std::uint64_t stream_id,
+                      const time_and_thread_filter_t& filter)
+        : monitor_(monitor)
+    {
+        for (const auto& entry : root.find_stream_entries(stream_id)) {
+            if (!block_meets_window(filter, entry.first_key, entry.last_key)) {
+                continue;
+            }
+            // Entries outside the window are never loaded, so the block's range is cut to it. A
+            // negative start is no limit and must not cut anything.
+            block_t block;
+            block.first = entry.first_key;
+            if (filter.start >= 0) {
+                block.first = std::max(block.first, filter.start);
+            }
+            block.last = std::min<std::int64_t>(entry.last_key, filter.end);
+            block.size = entry.l1_offset.size;
+            total_size_ += block.size;
+            blocks_.push_back(block);
+        }
+    }
+
+    // Takes the key of the entry being loaded; keys must come in ascending order. An entry implies
+    // a selected block that is not empty, so total_size_ is not 0 here.
+    void reach(std::int64_t key)
+    {
+        while (next_ < blocks_.size() && blocks_[next_].first <= key) {
+            open_.push_back(blocks_[next_++]);
+        }
+        // Blocks of different lanes overlap, so several may be partly read at the same time.
+        std::uint64_t partial = 0;
+        for (std::size_t i = 0; i < open_.size();) {
+            const block_t block = open_[i];
+            if (block.last < key) {
+                passed_ += block.size * progress_detail::full_percent;
+                open_[i] = open_.back();
+                open_.pop_back();
+            } else {
+                partial += block.size * percent_before(block, key);
+                ++i;
+            }
+        }
+        const std::uint64_t percent = (passed_ + partial) / total_size_;
+        if (percent > last_percent_) {
+            monitor_.set_percent(static_cast<std::uint8_t>(percent));
+            last_percent_ = percent;
+        }
+    }
+
+    // The last entry leaves its block short of its full weight, and the loop can end at the filter
+    // limit, so 100 is set explicitly.
+    void finish()
+    {
+        monitor_.set_percent(100);
+        monitor_.complete();
+    }
+
+private:
+    struct block_t {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        std::uint64_t size = 0;
+    };
+
+    // The share of the block's keys that lie before key, which must be one of them. For the keys
+    // 100 to 899, key 500 gives 400 * 100 / 800 = 50.
+    static std::uint64_t percent_before(const block_t& block, std::int64_t key)
+    {
+        // Unsigned differences do not overflow, whatever keys the file holds.
+        const auto first = static_cast<std::uint64_t>(block.first);
+        return progress_detail::fraction_percent(static_cast<std::uint64_t>(key) - first,
+                                                 static_cast<std::uint64_t>(block.last) - first + 1);
+    }
+
+    percent_progress_monitor_t& monitor_;
+    // The selected blocks in the order of the index, which is by first key.
+    std::vector<block_t> blocks_;
+    // The first block whose keys have not been reached yet.
+    std::size_t next_ = 0;
+    // The blocks reached but not yet passed: at most a few, one per lane.
+    std::vector<block_t> open_;
+    // The sizes of the passed blocks, each times 100.
+    std::uint64_t passed_ = 0;
+    std::uint64_t total_size_ = 0;
+    std::uint64_t last_percent_ = 0;
+};
+
+// Returns false, with nothing merged, if the group refuses a sample or the load is cancelled.
 bool load_backtrace_samples(shared_load_t& load, const thread_load_t& thread,
                             percent_progress_monitor_factory_t& factory)
 {
+    // A task still queued when the user cancelled neither shows a label nor opens its stream.
+    if (load.cancellation.is_cancelled()) {
+        return false;
+    }
     auto monitor = factory.create(accumulating_label(thread.thread));
     const auto& root = *load.contents.report_root;
     const auto stream_id =
         ::vantor::db::read::find_child(root.contents().streams, thread.vm_node, ::vantor::db::db_key_of(thread.thread));
     auto cursors = open_sample_stream_readers(root, stream_id, load.filter);
+    stream_progress_t progress(monitor, root, stream_id, load.filter);
 
     column_data_accumulator_t columns(load.samples.width());
     call_stack_set_t call_stacks(load.samples.grouping());
@@ -81,9 +195,9 @@
     std::optional<profile::sorted_record_entry_t> last_entry;
     global_symbol_uid_t previous_leaf{};
     global_symbol_uid_t previous_original{};
-    std::uint64_t last_percent = 0;
     bool ok = true;
-    while (ok && cursors.has_current()) {
+    // Polling in the condition also covers a long run of entries that the filter skips.
+    while (ok && cursors.has_current() && !load.cancellation.is_cancelled()) {
         const auto entry = cursors.current();
         ::vantor::db::read::check_l1_order(last_entry, entry);
         last_entry = entry;
@@ -101,15 +215,7 @@
         }
         const auto sample = profile::decode_report_sample_record(root.read(entry.offset, entry.size));
 
-        const std::size_t lanes = cursors.lane_count();
-        // Progress is the share of exhausted lanes: 4 lanes with 1 remaining give 3 * 100 / 4 =
-        // 75. Multiplying first keeps the integer division from yielding 0.
-        const std::uint64_t percent =
-            lanes == 0 ? 100 : (lanes - cursors.remaining_lane_count()) * std::uint64_t{100} / lanes;
-        if (percent > last_percent) {
-            monitor.set_percent(static_cast<std::uint8_t>(percent));
-            last_percent = percent;
-        }
+        progress.reach(entry.key);
 
         // The root is created before filtering, so a group appears even if none of its backtraces
         // survive the filter.
@@ -161,12 +267,12 @@
         }
         cursors.advance();
     }
-    if (!ok) {
+    // The flag stays set, so this sees a cancellation that ended the loop as well as one that came
+    // during the last entry; either way a merge would be wasted.
+    if (!ok || load.cancellation.is_cancelled()) {
         return false;
     }
-    // The loop can end at the filter limit with lanes left over, so 100 is set explicitly.
-    monitor.set_percent(100);
-    monitor.complete();
+    progress.finish();
     load.samples.merge(std::move(columns), std::move(call_stacks), std::move(annotations));
     return true;
 }
@@ -184,14 +290,10 @@
 sample_cursor_set_t open_sample_stream_readers(const report_db_reader_t& root, std::uint64_t stream_id,
                                                const time_and_thread_filter_t& filter)
 {
-    const std::int64_t start = filter.start;
-    const std::int64_t end = filter.end;
     return ::vantor::db::read::make_stream_reader_set<profile::sorted_record_entry_t>(
-        root.page_file(), root.find_stream_entries(stream_id), [start, end](std::int64_t first, std::int64_t last) {
-            // Selects stored ranges that overlap the filter. For 100 to 200, a range 50 to 120 is
-            // opened and 201 to 300 is not; entries outside the limits are removed later by the
-            // loop. Equal start and end select nothing.
-            return end > start && first <= end && (start < 0 || last >= start);
+        root.page_file(), root.find_stream_entries(stream_id), [&filter](std::int64_t first, std::int64_t last) {
+            // The progress of a load counts the same blocks, so both share one condition.
+            return block_meets_window(filter, first, last);
         });
 }
 
@@ -202,7 +304,7 @@
                            const cancellation_predicate_t& cancellation, const time_and_thread_filter_t& filter,
                            const grouping_set_t& grouping, const load_options_t& options)
 {
-    shared_load_t load{group, contents, group_key, filter, options, {raw_column_count, grouping}};
+    shared_load_t load{group, contents, group_key, filter, options, cancellation, {raw_column_count, grouping}};
     check_group_written(contents, group_key);
 
     const auto& root = *contents.report_root;
@@ -241,7 +343,8 @@
             const thread_load_t task{vm_node, thread, process_id, process_properties->name,
                                      thread_properties->tid == process_properties->pid};
             // A task's exception reaches this caller; the user's cancellation
-            // flag is not the place for it.
+            // flag is not the place for it. The task still obeys that flag,
+            // which it polls through load.
             handles.push_back(executor_interface_t::make_task_and_future(
                 executor, nullptr,
                 [&load](percent_progress_monitor_factory_t& factory, executor_interface_t&,
